The command-line tests check the base options on LApplication only. For StoryApplication, which the story player runs, they check the playback file, the package and the return value. If it dropped or altered another part of the line before passing it on, no test would fail. Every line the LApplication option tests use should also be parsed by StoryApplication and give the same settings and crash-record text. The tests should also cover an in-range time scale, time scale and fixed step on one line, and the exact length at which the crash record cuts the line.

The helper parse builds an LApplication, feeds it the words and copies out the time scale, the fixed step, the options and the persist and zip flags. StoryApplication is only exercised by its own test, near the end of the file. That test converts the words again with its own loop and checks three things: the return value, getPlaybackFile and the package option.

This leaves a gap in the place where it matters most. StoryApplication overrides onParseCommandLine, takes -playback for itself and is documented to hand the whole line to LApplication. The story player therefore gets its time scale, persistence and other settings through that override. If the override passed on only part of the line, the package checks could still succeed while a -timescale was lost.

The settings themselves are private members of LApplication, so StoryApplication can only influence them through the arguments it forwards. The property to pin down is therefore simple: for the same words, both classes must end up with the same settings. Comparing the two results states that property directly, and it does not need a second set of expected values.

I considered turning the option tests into typed tests over the two classes. That would run each body twice, but it would also change the test names, and each body would need to mention the type parameter. A loop over the classes in every test would keep the names but push all the assertions one level deeper. Placing the comparison inside parse keeps the names and the call sites, and any line added to these tests later is compared as well.

The shared work goes into parseWith, which takes an LApplication reference. Because onParseCommandLine is virtual, the same function reaches the StoryApplication override when it is given a story object. The playback test can then use it too and still ask its own object for getPlaybackFile, so the second conversion loop is no longer needed.

Each application should be destroyed before the next one is constructed. Application treats the first instance in the process as the running one, and two live instances at once would be a situation these tests do not set up today. parseFresh keeps each object local to its own call, so the LApplication is gone before the StoryApplication exists. It also keeps the existing guarantee that every parse starts from the defaults.

The crash record needs more care, because CrashDump::get() returns one record for the whole process. Once parse runs the same line through two classes, the first run leaves exactly the text that the second run is expected to write. A StoryApplication that never reached the record would then appear to pass. Writing an empty command line before each parse removes that false success, and copying the text into Parsed right afterwards ties it to the run that produced it.

The comparison covers every field of LPlatformOptions, including the call budget and the memory limit, although none of the current lines sets those two. With no such option on the line, it compares their defaults. This costs two assertions and means a later case that does set them is compared without further work. Float fields use the float assertions, and the engine strings are compared through c_str() so that a failure prints readable text.

parse also ignores the bool that onParseCommandLine returns, while the playback test does check it. Application documents the base operation as returning true, and the playback test already expects success from StoryApplication. I therefore expect success inside parse for LApplication and equality for the other class. The trace around the comparison prints the class name and the words, because a failure reported from a shared helper would otherwise not say which line caused it.

The time-scale cases try 100 and 0, which are both clamped, then a 2 that a later bare flag overrides. A parser that only ever returned the two limits or 1 would satisfy them. A value of 0.5 lies between 0.0625 and 16, so it has to come back as 0.5. For the fixed step, a value of exactly 1 sits on the lower limit and must stay 1.

No line sets both numeric options either. With -fixedtimestep followed by -timescale and 2, the bare flag must give 16.666666 and leave the next option alone, so the time scale is 2. With -timescale 2, -fixedtimestep 33 and -package p, the results are 2, 33 and "p". These expectations follow from the rules the test already states for each option separately. The check that a new parse starts from the defaults also lacks the zip flag, although the line before it turns zip on, so I add that.

The cut of the crash record is tested today with a 3000-character word and only by length, so 1023 wrong characters would pass. TEXT_SIZE is 1024, which leaves 1023 characters and the terminator. The prefix "app " takes four characters, so a word of 1019 gives a line of 1023 that must survive whole. A word of 1020 gives 1024 characters, and the last one must go. Comparing the text as well as the length covers the content, and the 3000-character word stays as the third length.

For the playback test, take the words app, -timescale, 2, -playback, a.csv, -package and p. No current case puts a base option with a numeric value in front of -playback, so a lost time scale there would go unnoticed. The new case expects the playback file "a.csv", the package "p", a time scale of 2 and the record text "app -timescale 2 -playback a.csv -package p". The last expectation matters because it shows that -playback itself is still in the line that is handed on.

The include of StoryApplication.h in the middle of the file has to move to the top, since parse now needs the class, and the two anonymous namespaces become one. The header pulls in only String.h and LApplication.h, which are already included, so the order should not cause trouble. The opening comment also has to change, because it says that parse uses only an LApplication. The existing expectations stay, some of them written through the shared helper, and the only production code involved is what these tests already call plus setCommandLine.

@@ -1,14 +1,15 @@
 /*
  * Tests command-line parsing for the Lua application and its story subclass, and the FPS sampler.
- * parse turns the words into engine strings and feeds them to a fresh LApplication through
- * onParseCommandLine. It then copies out the parsed time scale, fixed step, platform options and
- * the persist and zip flags, so every case starts from the defaults. The crash-dump test relies on
- * parsing also storing the joined command line in the process-wide crash record.
+ * parse feeds the words to a fresh LApplication and then to a fresh StoryApplication, checks that
+ * both end up with the same settings and returns them, so every line given to it is tested for both
+ * classes and every case starts from the defaults. The result includes the joined command line that
+ * parsing stores in the process-wide crash record.
  */
 #include "core/String.h"
 #include "engine/lua/CrashDump.h"
 #include "engine/lua/FPS.h"
 #include "engine/lua/LApplication.h"
+#include "player/story/StoryApplication.h"
 
 #include <gtest/gtest.h>
 
@@ -26,18 +27,60 @@
     LPlatformOptions options;
     bool persist;
     bool zip;
+    bool accepted;
+    std::string commandLine;
 };
 
-Parsed parse(const std::vector<std::string>& words)
+// Feeds the words to the application as engine strings and copies out what it parsed.
+Parsed parseWith(LApplication& application, const std::vector<std::string>& words)
 {
     std::vector<String> args;
     for (const std::string& word : words)
         args.emplace_back(word.c_str());
-    // A new application for each call, so no parse sees values left by an earlier one.
-    LApplication application;
-    application.onParseCommandLine(args.data(), static_cast<u32>(args.size()));
+    // The record is process-wide: blanked, so that an earlier parse's line cannot pass for this one.
+    CrashDump::get().setCommandLine("");
+    const bool accepted = application.onParseCommandLine(args.data(), static_cast<u32>(args.size()));
     return {application.getTimeScale(), application.getFixedTimeStep(), application.getOptions(),
-            application.getPersist(), application.getZip()};
+            application.getPersist(), application.getZip(), accepted, CrashDump::get().commandLine};
+}
+
+// A new application for each call, so no parse sees values left by an earlier one.
+template <typename TApplication> Parsed parseFresh(const std::vector<std::string>& words)
+{
+    TApplication application;
+    return parseWith(application, words);
+}
+
+void expectSameSettings(const Parsed& story, const Parsed& lua)
+{
+    EXPECT_EQ(story.accepted, lua.accepted);
+    EXPECT_FLOAT_EQ(story.timeScale, lua.timeScale);
+    EXPECT_FLOAT_EQ(story.fixedStep, lua.fixedStep);
+    EXPECT_EQ(story.persist, lua.persist);
+    EXPECT_EQ(story.zip, lua.zip);
+    EXPECT_EQ(story.commandLine, lua.commandLine);
+    EXPECT_STREQ(story.options.package.c_str(), lua.options.package.c_str());
+    EXPECT_STREQ(story.options.scene.c_str(), lua.options.scene.c_str());
+    EXPECT_STREQ(story.options.segment.c_str(), lua.options.segment.c_str());
+    EXPECT_STREQ(story.options.config.c_str(), lua.options.config.c_str());
+    EXPECT_STREQ(story.options.root.c_str(), lua.options.root.c_str());
+    EXPECT_STREQ(story.options.shared.c_str(), lua.options.shared.c_str());
+    EXPECT_STREQ(story.options.reason.c_str(), lua.options.reason.c_str());
+    EXPECT_STREQ(story.options.record.c_str(), lua.options.record.c_str());
+    EXPECT_STREQ(story.options.replay.c_str(), lua.options.replay.c_str());
+    EXPECT_EQ(story.options.primeTime, lua.options.primeTime);
+    EXPECT_DOUBLE_EQ(story.options.callBudgetSeconds, lua.options.callBudgetSeconds);
+    EXPECT_EQ(story.options.memoryLimitBytes, lua.options.memoryLimitBytes);
+}
+
+// Parses with both application classes, which must agree, and returns what they parsed.
+Parsed parse(const std::vector<std::string>& words)
+{
+    const Parsed parsed = parseFresh<LApplication>(words);
+    SCOPED_TRACE("StoryApplication against LApplication: " + ::testing::PrintToString(words));
+    EXPECT_TRUE(parsed.accepted);
+    expectSameSettings(parseFresh<StoryApplication>(words), parsed);
+    return parsed;
 }
 
 TEST(LApplicationOptions, TimeScaleAndFixedStepAreClampedAndDoNotSwallowOptions)
@@ -56,12 +99,16 @@
         {{"app"}, 1.0f, 0.0f, ""},
         {{"app", "-timescale", "100"}, 16.0f, 0.0f, ""},
         {{"app", "-timescale", "0"}, 0.0625f, 0.0f, ""},
+        {{"app", "-timescale", "0.5"}, 0.5f, 0.0f, ""},
         {{"app", "-timescale", "2", "-timescale"}, 1.0f, 0.0f, ""},
         {{"app", "-timescale", "-package", "p"}, 1.0f, 0.0f, "p"},
         {{"app", "-fixedtimestep"}, 1.0f, 16.666666f, ""},
         {{"app", "-fixedtimestep", "-package", "p"}, 1.0f, 16.666666f, "p"},
         {{"app", "-fixedtimestep", "0.5"}, 1.0f, 1.0f, ""},
+        {{"app", "-fixedtimestep", "1"}, 1.0f, 1.0f, ""},
         {{"app", "-fixedtimestep", "33"}, 1.0f, 33.0f, ""},
+        {{"app", "-fixedtimestep", "-timescale", "2"}, 2.0f, 16.666666f, ""},
+        {{"app", "-timescale", "2", "-fixedtimestep", "33", "-package", "p"}, 2.0f, 33.0f, "p"},
     };
     for (const auto& c : cases)
     {
@@ -89,6 +136,7 @@
     // Every parse starts from the defaults.
     const Parsed again = parse({"app"});
     EXPECT_TRUE(again.persist);
+    EXPECT_FALSE(again.zip);
     EXPECT_TRUE(again.options.primeTime);
     EXPECT_STREQ(again.options.package.c_str(), "");
 }
@@ -96,11 +144,18 @@
 TEST(LApplicationOptions, TheCommandLineReachesTheCrashRecordCutToItsField)
 {
     // The words reach the record joined by single spaces.
-    parse({"app", "-package", "demo"});
-    EXPECT_STREQ(CrashDump::get().commandLine, "app -package demo");
-    // A 3000-character word is cut to TEXT_SIZE - 1 characters, leaving room for the terminator.
-    parse({"app", std::string(3000, 'x')});
-    EXPECT_EQ(std::string(CrashDump::get().commandLine).size(), CrashDump::TEXT_SIZE - 1);
+    EXPECT_EQ(parse({"app", "-package", "demo"}).commandLine, "app -package demo");
+    // The record holds TEXT_SIZE - 1 characters and the terminator. Behind "app " a word of
+    // room - 4 characters just fits, one of room - 3 loses its last character, and a
+    // 3000-character word is cut to the same length.
+    const size_t room = CrashDump::TEXT_SIZE - 1;
+    for (const size_t length : {room - 4, room - 3, size_t(3000)})
+    {
+        const std::string word(length, 'x');
+        const std::string recorded = parse({"app", word}).commandLine;
+        EXPECT_EQ(recorded.size(), room) << length;
+        EXPECT_EQ(recorded, ("app " + word).substr(0, room)) << length;
+    }
 }
 
 TEST(FPSSampler, PeriodsAverageAndTheFirstPeriodKeepsZeroMinima)
@@ -141,12 +196,7 @@
     fps.sample(5.0f);
     EXPECT_FLOAT_EQ(fps.getRawFps(), 0.0f);
 }
-} // namespace
-
-#include "player/story/StoryApplication.h"
-
-namespace
-{
+
 TEST(StoryApplicationOptions, PlaybackTakesTheLastValueAndPassesTheLineOn)
 {
     // The last -playback wins and a trailing bare -playback leaves it empty, while -package still
@@ -156,22 +206,27 @@
         std::vector<std::string> words;
         const char* playback;
         const char* package;
+        f32 timeScale;
+        // What the crash record holds: the whole line, -playback included.
+        const char* line;
     } cases[] = {
-        {{"app", "-playback", "a.csv", "-package", "p", "-playback", "b.csv"}, "b.csv", "p"},
-        {{"app", "-package", "p", "-playback"}, "", "p"},
-        {{"app"}, "", ""},
+        {{"app", "-playback", "a.csv", "-package", "p", "-playback", "b.csv"}, "b.csv", "p", 1.0f,
+         "app -playback a.csv -package p -playback b.csv"},
+        {{"app", "-package", "p", "-playback"}, "", "p", 1.0f, "app -package p -playback"},
+        {{"app", "-timescale", "2", "-playback", "a.csv", "-package", "p"}, "a.csv", "p", 2.0f,
+         "app -timescale 2 -playback a.csv -package p"},
+        {{"app"}, "", "", 1.0f, "app"},
     };
     for (const auto& c : cases)
     {
-        std::vector<String> args;
-        for (const std::string& word : c.words)
-            args.emplace_back(word.c_str());
         StoryApplication application;
+        const Parsed parsed = parseWith(application, c.words);
         // Parsing reports success in every case.
-        EXPECT_TRUE(application.onParseCommandLine(args.data(), static_cast<u32>(args.size())));
-        EXPECT_STREQ(application.getPlaybackFile().c_str(), c.playback) << ::testing::PrintToString(c.words);
-        EXPECT_STREQ(application.getOptions().package.c_str(), c.package)
-            << ::testing::PrintToString(c.words);
+        EXPECT_TRUE(parsed.accepted) << c.line;
+        EXPECT_STREQ(application.getPlaybackFile().c_str(), c.playback) << c.line;
+        EXPECT_STREQ(parsed.options.package.c_str(), c.package) << c.line;
+        EXPECT_FLOAT_EQ(parsed.timeScale, c.timeScale) << c.line;
+        EXPECT_EQ(parsed.commandLine, c.line);
     }
 }
 } // namespace
